When several keys arrive in the same frame, the game screen checks only once whether taps can reach the board. If the first key opens a dialog or switches input off, the later ones still act. Each key should act only if a tap could at that moment.

HandleKeys reads TopPanel() and PointerInputEnabled() once, before it walks the key presses of the frame. The comment there promises that keys reach the board exactly when taps would, but the check only describes the state before the first key. Handling a key runs game code synchronously, and that code can change both answers. The panel has functions that open dialogs and two that switch input, and some of them probably run straight from a button's click. The remaining keys of that frame are then judged by an answer that is out of date.

Take Ctrl+Z and R arriving in one frame, and suppose the undo leaves PointerInputEnabled() false. Today the check sees true before the loop, Ctrl+Z presses BtnUndo, and R still enters its own branch although a tap would now be refused. With the check made for each key, Ctrl+Z passes as before. For R the condition is false, so the function returns. If the first key puts a dialog on top instead, TopPanel() is no longer this panel and R is dropped in the same way.

I move the condition into a small helper, TapsReach, and call it at the start of each loop pass. Breaking out of the loop after the first handled key would be simpler, but it would lose legitimate quick input, such as two digits in one frame that pick two tubes while the board stays open to taps. Checking inside each branch would repeat the condition and make it easy to forget for a new key. The keys that are refused are dropped, not kept for later, because a key pressed while the board was closed to taps should not act once it opens again.

A frame with a single key gives the same result as now, and so does a frame in which no key changes the top panel or the input switch. A test should queue two keys in one frame, make the first one switch pointer input off or open a dialog, and expect the second to do nothing. A companion case should leave both conditions alone and expect both keys to act.

@@ -14,6 +14,11 @@
 namespace flasko {
 
 namespace {
+
+// Whether a tap would reach `panel` right now: no dialog above it, input not switched off.
+bool TapsReach(const Panel* panel) {
+    return PanelManager::Instance().TopPanel() == panel && Input::Instance().PointerInputEnabled();
+}
 
 // A key does what a tap on the button does, and only where a tap could reach it.
 void Press(BtnCommon* button) {
@@ -41,9 +46,11 @@
 void PanelGame::HandleKeys() {
     const std::vector<KeyPress>& keys = Input::Instance().KeyPressesThisFrame();
     if (keys.empty()) return;
-    // Keys reach the board exactly when taps would: no dialog above, input not switched off.
-    if (PanelManager::Instance().TopPanel() != this || !Input::Instance().PointerInputEnabled()) return;
     for (const KeyPress& key : keys) {
+        // Keys reach the board exactly when taps would. Asked anew for each key: the one before
+        // it may have opened a dialog or switched input off. What comes after that is dropped,
+        // as a tap would be.
+        if (!TapsReach(this)) return;
         if (key.key == KeyPress::Key::Letter && key.symbol == 'z' && key.ctrl) {
             Press(BtnUndo);
         } else if (key.key == KeyPress::Key::Letter && key.symbol == 'r' && !key.ctrl) {
